The telnet line fuzz target claims to check that the receive buffer stays within its cap, but it never gets near it. A piece is at most 255 bytes and the door empties the line after every one. Let an input also describe a door that falls behind: one that reads nothing, or only part of what came, while the peer sends more than the buffer can hold. The existing checks should hold there too. In addition, when a stream turns to IAC, what the door has read so far should be compared with what was sent. The input layout may change.

The target states that the receive buffer never holds more than its cap, and it checks `waiting` against `StreamLine::kReceiveCap` in every round. That check cannot fail for an interesting reason today. A piece comes from `in.Take(in.Byte())`, so it is at most 255 bytes long. The inner loop then reads until `CharsWaiting()` gives 0 and `Pending(door)` is 0, so the next piece always meets an empty kit. `kReceiveCap` is 4096, so the buffer is never more than about a sixteenth full when it is measured.

The behaviour that matters at the cap is therefore untested. The header of `StreamLine` says that a full buffer is not read, so that the kernel holds the sender. Losing bytes at that point, or delivering them in the wrong order, is the kind of mistake a fuzz target should find. To get there, the door must leave bytes waiting and the peer must send more than 4096 of them.

Two things have to become part of the input: how much the peer sends, and how much the door reads afterwards. One extra byte after the length byte can carry both. Its low five bits give 1 to 32 repeats of the piece, and its high three bits pick an entry from a small table of read limits. The table holds everything, nothing (twice, so that a backlog is a common choice), 1, 16, 255, 1024 and one less than the cap. A zero byte means one repeat and a full read, which is how every piece is treated today.

I considered keeping the layout and only skipping reads, so that ordinary pieces pile up. That needs at least seventeen pieces of 255 bytes in a row, which is a long input that a fuzzer is unlikely to assemble by chance. A two-byte length would reach the size, but the input itself would then have to hold all those bytes. Repeating a short piece gets past the cap from a few hundred bytes of input or fewer, and it also multiplies short negotiations, which suits the bound on answers.

Take a piece of 255 letters `a`. Under the present lines `waiting` is at most 255, the door reads it all, and nothing is left. With a second byte of 0x3f the piece is repeated 32 times, which makes 8160 bytes, and the door reads nothing. One call of `CharsWaiting()` must then report no more than 4096, and the remaining 4064 bytes or more probably stay in the socket. The full read at the end has to return all 8160 letters, and the existing comparison with `WithoutEnterPadding(sent)` proves it.

The reading moves into a small struct, `DoorSide`, because it now happens in three situations: after a piece, when the socket takes no more, and at the end. Its `Waiting` checks the cap and collects the answers that the peer received. Its `Read` takes at most `limit` bytes and calls `Waiting` once more after it has used the limit up. A door that reads part of a full buffer therefore lets the kit refill, and the cap is checked again right after that refill. The limit of 10000 rounds stays, so a kit that stops making progress cannot trap a single call of `Read`.

The send loop needs care. At present the door reads after every `send`, whether it succeeded or not, so a full socket clears itself. With a door that falls behind, the kit and the socket can both be full, and `send` with `MSG_DONTWAIT` then fails. In that case the door reads everything, because otherwise the peer could not continue. After a successful `send` the loop simply goes on, and the chosen read follows once the whole piece is out.

The content comparison has a second gap. It runs only when `sent` contains no 0xff at all, so a single IAC anywhere switches it off for the whole stream. Suppose the peer sends `abc` and then the two bytes FF FF. Today only the size of `got` is checked. With a read limit of 1 after `abc`, the door has `a` when the second piece comes up, and `a` must be the beginning of `abc`. I make that comparison once, just before the first piece with a 0xff is added to `sent`.

This expectation follows from the one that already stands. Until that moment the stream is one without IAC, and reading it to the end would have to give `WithoutEnterPadding(sent)`, so whatever the door has read must be the front of that text. I do not claim anything about bytes that follow an IAC, beyond the size check and the bound on answers, because that depends on how the kit treats each command. I also leave out the plain bytes ahead of the IAC within the same piece, since they are not yet sent at that point.

Saved inputs, if there are any, still run, but their bytes split differently because of the new second byte, so the comment at the top has to describe the new layout. The bound of 12 + 3 * 256 + 64 stays as it is, since it is meant to hold however many negotiations arrive. Useful seeds are the 8160-letter backlog, a CR at the end of one piece with LF at the start of the next under a slow door, and a repeated negotiation while the buffer is full.

@@ -1,6 +1,9 @@
 // The telnet line's input path, over a socket pair as a BBS hands over its
-// caller. Input: pieces (a length byte, then that many bytes) the peer
-// sends; after each piece the door reads everything there is.
+// caller. Input: pieces the peer sends (a length byte, a byte that says how
+// the piece goes, then that many bytes). The low five bits of the second
+// byte are how often the piece is repeated, the high three how much the
+// door reads after it: everything there is, nothing, or a part, so that
+// bytes pile up in the kit and behind it. At the end the door reads the rest.
 //
 // The receive buffer never holds more than its cap, the answers to the
 // peer's negotiation stay within a fixed bound however many it sends, and
@@ -11,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fuzz_support.h"
 #include "platform/line/line_stream.h"
@@ -35,6 +41,39 @@
   ioctl(fd, FIONREAD, &n);
   return n;
 }
+
+constexpr size_t kEverything = SIZE_MAX;
+// How much the door reads after a piece, by the high bits of its second byte.
+constexpr size_t kDoorReads[8] = {kEverything, 0,   0,    1,
+                                  16,          255, 1024, StreamLine::kReceiveCap - 1};
+
+// The door's reading, and what the peer is answered meanwhile.
+struct DoorSide {
+  LineKit& kit;
+  int peer, door;
+  std::string got{};
+  size_t answers = 0;
+
+  // The bytes that wait in the kit, once it has taken what it has room for.
+  size_t Waiting() {
+    int16_t waiting = kit.CharsWaiting();
+    FUZZ_CHECK(waiting >= 0 && size_t(waiting) <= StreamLine::kReceiveCap);
+    answers += Drain(peer).size();
+    return size_t(waiting);
+  }
+
+  // Reads in the door's rounds until `limit` bytes are read or the socket
+  // and the kit are empty.
+  void Read(size_t limit) {
+    for (int round = 0; round < 10000; ++round) {
+      const size_t waiting = Waiting();
+      if (limit == 0 || (waiting == 0 && Pending(door) == 0)) return;
+      const size_t take = std::min(waiting, limit);
+      for (size_t i = 0; i < take; ++i) got.push_back(char(kit.ReadChar()));
+      limit -= take;
+    }
+  }
+};
 
 // What the door should get from a stream without IAC.
 std::string WithoutEnterPadding(const std::string& s) {
@@ -61,32 +100,43 @@
   {
     auto kit = OpenTelnetLine(door, false, error);
     FUZZ_CHECK(kit != nullptr);
-    size_t answers = Drain(peer).size();  // the offer
-    std::string sent, got;
+    DoorSide side{*kit, peer, door};
+    side.answers = Drain(peer).size();  // the offer
+    std::string sent;
+    bool iac = false;  // one has been sent
     fuzz::Input in{data, size};
     while (in.size > 0) {
-      std::string piece = in.Take(in.Byte());
+      const size_t length = in.Byte();
+      const uint8_t how = in.Byte();
+      const std::string once = in.Take(length);
+      std::string piece;
+      for (int i = 0; i <= (how & 0x1f); ++i) piece += once;
+      if (!iac && piece.find('\xff') != std::string::npos) {
+        // So far the stream is one without IAC: what the door has read is
+        // the front of it, however much still waits.
+        iac = true;
+        const std::string plain = WithoutEnterPadding(sent);
+        FUZZ_CHECK(plain.compare(0, side.got.size(), side.got) == 0);
+      }
       sent += piece;
       size_t off = 0;
       while (off < piece.size()) {
         ssize_t n = send(peer, piece.data() + off, piece.size() - off, MSG_DONTWAIT);
-        if (n > 0) off += size_t(n);
-        // Read in the door's rounds until the socket is empty.
-        for (int round = 0; round < 10000; ++round) {
-          int16_t waiting = kit->CharsWaiting();
-          FUZZ_CHECK(waiting >= 0 && size_t(waiting) <= StreamLine::kReceiveCap);
-          while (kit->CharsWaiting() > 0) got.push_back(char(kit->ReadChar()));
-          answers += Drain(peer).size();
-          if (Pending(door) == 0) break;
+        if (n > 0) {
+          off += size_t(n);
+        } else {
+          side.Read(kEverything);  // the socket is full: the peer waits for the door
         }
       }
+      side.Read(kDoorReads[how >> 5]);
     }
+    side.Read(kEverything);
     FUZZ_CHECK(!kit->CarrierLost());
     // The offer (12 bytes) and at most one 3-byte answer per negotiation
     // the kit lets through.
-    FUZZ_CHECK(answers <= 12 + 3 * 256 + 64);
-    FUZZ_CHECK(got.size() <= sent.size());
-    if (sent.find('\xff') == std::string::npos) FUZZ_CHECK(got == WithoutEnterPadding(sent));
+    FUZZ_CHECK(side.answers <= 12 + 3 * 256 + 64);
+    FUZZ_CHECK(side.got.size() <= sent.size());
+    if (!iac) FUZZ_CHECK(side.got == WithoutEnterPadding(sent));
     kit->Close();
   }
   close(peer);
